The numeric fields of the report formatter (`I`, `E` and `G`) always need a column count chosen in advance. Passing a width of zero writes nothing at all, so a number can vanish from the middle of a sentence without any sign.

Please make a width of zero mean "as wide as the number needs": no padding on either side, so that counts and coefficients can stand inside running text. A value or digit count that `E` or `G` cannot format should show one asterisk at that width instead of disappearing. Output for every other width must stay as it is.

The three numeric fields share one way of finishing. Each builds the number as a string `s`, compares its length with the columns available, and either pads on the left or calls `Stars(w)`. `I` and `E` compare with `w` directly. `G` compares with `w - 4`, because it keeps four blanks after the number.

A width of zero falls through this logic badly. The string from `I` holds at least one digit, so it is always longer than zero and the call goes to `Stars(0)`. `Stars` then appends zero asterisks. The usual overflow mark exists to tell the reader that a number did not fit, but here even the mark is lost and the report simply has a gap in it.

Zero is therefore the natural value to give a meaning to. No caller can get useful output from it today, and Fortran-style formats, which these field names resemble, already read a zero width as the minimum width. I still have to check that no caller computes a width that reaches zero and relies on an empty result, but for a number that would probably be a mistake anyway.

Other designs are possible. A separate function for unpadded numbers would need a declaration in the class, and it would have to be repeated for each of the three forms. Callers could also format a number themselves and append it as text, but then they would have to reproduce the rounding and exponent layout that `E` and `G` provide. Using the width argument that is already there keeps everything in one place.

I do not want to add a zero test to three copies of the same padding code. Instead I put the justification into one local helper, `PutField`, which takes the record, the width, the text and the number of trailing blanks. It returns false without appending anything when the text does not fit, and the member function then calls `Stars(w)`. The helper stays in the unnamed namespace, so the class interface does not change.

For `I` and `E` the trailing count is 0, and for `G` it is 4. With a non-zero width the helper computes `room = w - tail` and rejects the text when its length is greater than `room`. That is the same strict comparison as the present one, so a number that exactly fills its columns is still printed. The order of leading blanks, text and trailing blanks is also the same as now.

At width zero the helper appends the text alone. For `G` this means the four trailing blanks go as well. They keep a column of mixed numbers aligned, which has no purpose in a sentence, and leaving them in would put an unexplained hole before the next word. The digit count `d` keeps its role, so zero width only removes padding and does not shorten the number.

Take `I` with the value -42. With width 6, the present code gives three blanks and then `-42`, and with width 2 it gives `**`. Both results stay the same. With width 0, the present code appends nothing, while the new code appends `-42`. For `G`, suppose the string has come out as `12.50`. At width 10 the room is 6, so the field is one blank, the number and four blanks, both before and after the change. At width 0 the room is at present -4, which leads to `Stars(0)` and an empty result. The new code appends just `12.50`.

There remains the case where no number can be built. `E` begins by sending a non-finite value, or a `d` below 0 or above 28, to `Stars(w)`, and `G` does the same with a lower limit of 1 for `d`. These paths never reach the helper, so with only the helper in place a NaN at zero width would still disappear. I let `Stars` write one asterisk when the width is zero. Printing `NaN` there would be more informative, but wider fields show asterisks for the same value, and I prefer one convention for all widths.

Negative widths need a moment of care, since the test is for exactly zero. A negative `w` gives a negative `room`, the text is rejected, and `Stars` appends nothing, as it does today. I leave that alone, because the request is about zero only. Widths 1 to 3 in `G` also give a negative room and still end as one to three asterisks. For values that `G` writes in exponent form, it probably hands its width on to `E` unchanged, in which case zero works there too; that should be confirmed.

The line length deserves a thought as well. The report line holds 80 characters, and a zero-width field has a length that depends on the value. A caller that mixes such fields with fixed columns will see the later columns move. That follows from what is being asked for, and fixed widths remain the right choice for tables. The short comments above the three functions state the zero-width rule where a maintainer will look for it.

A test should pin down `I`, `E` and `G` at width zero with text on both sides, so that a stray blank would show. It should include a negative number, and a NaN that gives exactly one asterisk in `E` and in `G`. It should also hold the old behaviour in place: a number that fills its field exactly, one that is a column too long, the four blanks after a `G` number of ordinary width, and a negative width that writes nothing. These cases cover each branch of the helper and each branch of `Stars`.

@@ -10,6 +10,24 @@
 namespace velto {
 
 namespace {
+
+// Appends s to *rec, right-justified in a field of w columns whose last
+// `tail` columns stay blank. With w == 0 the field is exactly as wide as s:
+// no blanks before it and no tail after it.
+// Returns false, with *rec unchanged, when s does not fit.
+bool PutField(std::string* rec, int w, std::string_view s, int tail) {
+  if (w == 0) {
+    rec->append(s);
+    return true;
+  }
+  const int room = w - tail;
+  const int len = static_cast<int>(s.size());
+  if (len > room) return false;
+  rec->append(static_cast<size_t>(room - len), ' ');
+  rec->append(s);
+  rec->append(static_cast<size_t>(tail), ' ');
+  return true;
+}
 
 // The value rounded half away from zero to n significant digits (1..30):
 // digits[0..n) and the exponent e with |value| ~ 0.d1d2... x 10^e.
@@ -48,16 +66,17 @@
   return *this;
 }
 
-void Fmt::Stars(int w) { rec_.append(static_cast<size_t>(w > 0 ? w : 0), '*'); }
+// Marks a field that cannot show its value. A field of width zero has no
+// columns of its own to fill; one asterisk stands for the value there.
+void Fmt::Stars(int w) {
+  if (w == 0) w = 1;
+  rec_.append(static_cast<size_t>(w > 0 ? w : 0), '*');
+}
 
+// An integer in w columns; w == 0 takes just the columns the number needs.
 Fmt& Fmt::I(int w, long value) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) > w) {
-    Stars(w);
-  } else {
-    rec_.append(static_cast<size_t>(w) - s.size(), ' ');
-    rec_.append(s);
-  }
+  const std::string s = std::to_string(value);
+  if (!PutField(&rec_, w, s, 0)) Stars(w);
   return *this;
 }
 
@@ -78,6 +97,8 @@
   return *this;
 }
 
+// Exponent form with d digits after the point, in w columns; w == 0 takes
+// just the columns the number needs.
 Fmt& Fmt::E(int w, int d, float value) {
   if (!std::isfinite(value) || d < 0 || d > 28) {
     Stars(w);
@@ -99,15 +120,13 @@
   char ex[16];
   std::snprintf(ex, sizeof ex, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
   s.append(ex);
-  if (static_cast<int>(s.size()) > w) {
-    Stars(w);
-  } else {
-    rec_.append(static_cast<size_t>(w) - s.size(), ' ');
-    rec_.append(s);
-  }
+  if (!PutField(&rec_, w, s, 0)) Stars(w);
   return *this;
 }
 
+// General form with d significant digits, in w columns; w == 0 takes just the
+// columns the number needs, without the four blanks that otherwise follow a
+// number written without an exponent.
 Fmt& Fmt::G(int w, int d, float value) {
   if (!std::isfinite(value) || d < 1 || d > 28) {
     Stars(w);
@@ -127,14 +146,8 @@
     s.push_back('.');
     s.append(dig + e, static_cast<size_t>(d - e));
   }
-  const int fw = w - 4;
-  if (static_cast<int>(s.size()) > fw) {
-    Stars(w);
-  } else {
-    rec_.append(static_cast<size_t>(fw) - s.size(), ' ');
-    rec_.append(s);
-    rec_.append(4, ' ');
-  }
+  // The last four columns stay blank, in place of an exponent.
+  if (!PutField(&rec_, w, s, 4)) Stars(w);
   return *this;
 }
 
